The personal centre gives no sign that a request is running. After the user presses top-up, save or log-out, the dialog looks idle until the reply arrives. A second press therefore sends the same top-up or save again, and a different request can start on top of one that is still unanswered. We want one request at a time. While a reply is outstanding, the three request buttons should be disabled and the dialog should show a busy cursor. Both should return to normal when the reply arrives, whatever it says. Closing must keep working throughout, and keyboard users should not lose their place.

The three requests in this dialog share one shape. Each takes a QPointer to the dialog, calls m_api with a callback, and returns to the event loop. Nothing in recharge, saveModes or logOut changes the state of the dialog between the call and the reply, so the user sees the same enabled buttons as before the press. The interface documents its calls as asynchronous, so that interval lasts as long as the service takes.

The consequence is easiest to see with a top-up. Suppose money_Box holds 50 and the user presses the button twice before the first reply. At present, m_api->recharge is called twice with "50". Both callbacks pass the self check and are handled separately, so the user may get two payment pages for one intended top-up. With the new code, the first press disables recharge_Btn before the call is made. The second press lands on a disabled button, so only one call with "50" goes out.

Different requests can overlap too. If the user presses top-up and then log-out, both are sent, and the log-out reply may arrive first. Its callback emits loggedOut and accepts the dialog. If the dialog object still exists after that, the late top-up reply passes its self check and continues, although the user has already left the account. For this reason I lock all three request buttons together, not just the one that was pressed.

The obvious alternative is a boolean member that makes the three functions return early. That would need a new declaration in the class, and it would also leave the buttons looking usable while they silently ignore presses. Disabling the buttons stores the state in the widgets, shows it to the user, and blocks mouse clicks and programmatic click() calls alike. Two file-local functions, begin_request and end_request, are enough, and the class declaration stays as it is.

I leave close_Btn out of the locked set. The service may be slow, and a dialog that cannot be closed while it waits is worse than the problem I am solving. The existing QPointer already covers a dialog that is destroyed before its reply, so closing early needs nothing new. I also leave money_Box and modeName_Edit editable: both values are copied into the request when it starts, so later typing cannot change what was sent.

Keyboard focus needs some care. When a focused widget is disabled, Qt passes the focus on to the next widget in the tab order. If that happens to be close_Btn, a user who presses Space twice on a request button would close the dialog with the second press. So begin_request first checks whether one of the three buttons has the focus. If so, it moves the focus to the dialog itself and only then disables the buttons. Finding the focused button has to come before any disabling, because otherwise the focus could travel from one request button to the next during the loop.

When the reply arrives, end_request gives the focus back to that button only if the focus is still on the dialog. If the user has meanwhile clicked into modeName_Edit and is typing, the focus stays there. If no request button had the focus at the start, the pointer is null and the focus is never touched. Pressing Enter while the dialog holds the focus probably goes to the default button of the form, if it has one, and that still has to be checked by hand.

The lock also has to be released reliably. The interface promises that the callback runs exactly once, later, from the event loop, even when a call is refused locally. That makes the callback the right place to unlock, and it means begin_request can safely run just before the call without the reply overtaking it. In each callback, end_request comes directly after the null check on self. The buttons belong to the dialog, so the captured pointer to the focused button is used only while the dialog is alive.

Unlocking before anything else in the callback matters in two places. show_notice is modal, and the buttons behind it should already be back to normal when the user dismisses it. In logOut, the unlock comes before loggedOut is emitted and the dialog accepted, so a dialog object that is shown again later does not come back with dead buttons. The log-out outcome is still ignored.

In saveModes, the lock starts after the mode text has been obtained, immediately before the call. With the name " abc ", the request is sent once as "abc", and a second press before the reply does nothing, where today it would send "abc" again. The notice shown on the reply keeps its texts and conditions; only the null check changes from a wrapping if to an early return, which matches the other two callbacks.

A test should hold back a reply, click recharge_Btn twice and expect a single request, with all three request buttons disabled and close_Btn enabled. After the reply, the three buttons should be enabled again, for a failed result as well as a successful one. Further cases worth pinning down are deleting the dialog while a reply is outstanding, and moving the focus to modeName_Edit during the wait and finding it still there afterwards.

@@ -2,6 +2,8 @@
  * Shows the interface's stored account (name, e-mail, and balance to two decimals) and runs three
  * requests from it: top-up, saving modes under a name, and log-out. Each request's callback holds
  * a QPointer to the dialog and does nothing if the dialog was destroyed before the reply arrived.
+ * One request runs at a time: until its reply arrives the three request buttons are disabled and
+ * the dialog shows the busy cursor. Closing the dialog stays possible.
  * A top-up reply is handled in order of priority: a returned payment url is opened, else a
  * returned balance is shown, else a link built from the account e-mail and the session password is
  * opened.
@@ -13,9 +15,53 @@
 #include "message_box.h"
 #include "ui_ge_ren_zhong_xin.h"
 
+#include <QList>
 #include <QPointer>
+#include <QPushButton>
 
 using namespace lumitra;
+
+namespace {
+
+// The buttons that start a request. close_Btn is not one of them, so a slow service cannot hold
+// the dialog open.
+QList<QPushButton *> request_buttons(const Ui::GeRenZhongXin *ui)
+{
+    return {ui->recharge_Btn, ui->saveModes_Btn, ui->logout_Btn};
+}
+
+// Disables the request buttons and shows the busy cursor. Returns the request button that had the
+// keyboard focus (null if none had it), to be handed to end_request().
+QPushButton *begin_request(QWidget *dialog, const Ui::GeRenZhongXin *ui)
+{
+    const QList<QPushButton *> buttons = request_buttons(ui);
+    QPushButton *focused = nullptr;
+    for (QPushButton *button : buttons) {
+        if (button == dialog->focusWidget())
+            focused = button;
+    }
+    // Disabling a focused button passes the focus to the next widget, and a second press of Space
+    // would then act there. The dialog itself takes the focus instead.
+    if (focused)
+        dialog->setFocus();
+    for (QPushButton *button : buttons)
+        button->setEnabled(false);
+    dialog->setCursor(Qt::BusyCursor);
+    return focused;
+}
+
+// Undoes begin_request(). The focus goes back only if the user has not moved it meanwhile.
+void end_request(QWidget *dialog, const Ui::GeRenZhongXin *ui, QPushButton *focused)
+{
+    const QList<QPushButton *> buttons = request_buttons(ui);
+    for (QPushButton *button : buttons)
+        button->setEnabled(true);
+    dialog->unsetCursor();
+    if (focused && dialog->focusWidget() == dialog)
+        focused->setFocus();
+}
+
+} // namespace
 
 GeRenZhongXin::GeRenZhongXin(Hou_tai_jie_kou *api, QWidget *parent)
     : QDialog(parent), ui(new Ui::GeRenZhongXin), m_api(api)
@@ -47,9 +93,11 @@
     // The reply may arrive after the dialog is deleted; the guard then becomes null and the
     // callback returns early.
     QPointer<GeRenZhongXin> self(this);
-    m_api->recharge(QString::number(ui->money_Box->value()), [self](const CloudResult &r) {
+    QPushButton *focused = begin_request(this, ui);
+    m_api->recharge(QString::number(ui->money_Box->value()), [self, focused](const CloudResult &r) {
         if (!self)
             return;
+        end_request(self, self->ui, focused);
         if (!r.ok) {
             show_notice(self, r.message.isEmpty() ? tr("请求失败") : r.message);
             return;
@@ -81,10 +129,13 @@
     // name.
     const QString modes = m_modes ? m_modes() : QStringLiteral("[]");
     QPointer<GeRenZhongXin> self(this);
-    m_api->saveModes(modes, name, [self](const CloudResult &r) {
-        if (self)
-            show_notice(self,
-                        r.ok ? tr("保存成功") : (r.message.isEmpty() ? tr("请求失败") : r.message));
+    QPushButton *focused = begin_request(this, ui);
+    m_api->saveModes(modes, name, [self, focused](const CloudResult &r) {
+        if (!self)
+            return;
+        end_request(self, self->ui, focused);
+        show_notice(self,
+                    r.ok ? tr("保存成功") : (r.message.isEmpty() ? tr("请求失败") : r.message));
     });
 }
 
@@ -93,9 +144,11 @@
     QPointer<GeRenZhongXin> self(this);
     // The reply's outcome is ignored: loggedOut is emitted and the dialog is accepted whatever the
     // service answered.
-    m_api->logout([self](const CloudResult &) {
+    QPushButton *focused = begin_request(this, ui);
+    m_api->logout([self, focused](const CloudResult &) {
         if (!self)
             return;
+        end_request(self, self->ui, focused);
         emit self->loggedOut();
         self->accept();
     });
